When a figure walks sideways, its feet slide along the ground. In a pure side view the ankles stay at one height through the whole cycle and the legs are always straight, so a leg coming forward looks the same as one going back. In side and diagonal views, the leg that comes forward should leave the ground, bend at the knee and tip its shoe, with skin, pants and shoes staying lined up. Standing frames, full-stride frames and straight front and back views should keep their present look, and region names must not change.

The ankle height in `limbs` is 81, minus a lift scaled by `std::fabs(p.front)`, plus a quarter of the stride scaled by `p.front`. In a pure side view `front` is 0, so both terms vanish and the ankle stays at 81 whatever the phase is. Only the x coordinate moves, by `stride * p.side`. The result is a pair of stiff legs opening and closing like scissors, with both soles always on the ground.

The second half of the problem is that the pose does not know which way a leg is moving. `swing` is a sine, so it has the same value on the way to full stride and on the way back. At k = 2 and k = 4 it is about 0.707 both times, and at k = 1 and k = 5 it is 0, exactly as for standing. A lift computed from `swing` alone would therefore raise the foot while it carries the weight as well as while it travels forward, which is no better than sliding.

So I need the direction of the movement, and the natural source is the cosine of the same angle. I store it in `Pose` as `advance`: 1 when the left leg passes the right one on its way forward, -1 when the right leg does, and 0 at full stride. Standing gets 0 explicitly, because k = 0 is not part of the cycle. I snap tiny values to 0 as the code already does for `swing`, so that the two full-stride frames do not receive a microscopic lift that would switch them to the bent drawing path.

The sign has to match the screen direction. The left ankle moves by `ph * 6 * p.side`, so it travels toward the facing side exactly when `ph` grows, which is when the cosine is positive. The right leg uses the negated phase, so it takes the negated `advance` too. This holds for both facing directions, because `p.side` already carries the sign and the lift itself only uses its absolute value.

In `limbs` each leg gets a `lift` between 0 and 1: the positive part of its own advance, times `std::fabs(p.side)`. The ankle rises by 3 px times that value. The existing front-view lift stays as it is, and the new one is subtracted alongside it. In a diagonal view both contribute, which seems right for a figure that is half turned. In a straight front or back view `side` is 0, so the new term is 0 and the ankle is where it is now.

Raising the ankle alone would only shorten a straight leg, so the leg also needs a knee. I put it halfway between hip and ankle and push it toward the facing side by `lift * 4 * p.side`. It belongs in `Limbs` and not in the individual layers, because the skin and the trousers have to bend at the same point, or skin would show beside the cloth. I considered bending the supporting leg slightly as well, but at this size a straight supporting leg gives the clearer contrast.

Take a figure facing right, with `side` = 1 and `front` = 0. At k = 1 the left ankle is at y = 81 today and the picture equals the standing one. With the new lines `advance` is 1, `lift` is 1, the ankle is at y = 78, and the knee is at y = 65, 4 px ahead of the midpoint. At k = 2 the left ankle goes from 81 to about 78.9 and its knee moves about 2.8 px forward. At k = 4 `swing` is again about 0.707, but now the left leg stays straight at 81 and the right ankle is the one at about 78.9. The two frames finally differ.

Drawing a bent leg takes two segments, and I want one helper for it since both the skin and the long trousers need it. The helper keeps the single segment when `lift` is 0. Splitting a straight leg at its midpoint could change a few edge pixels through rasterisation, and there is no reason to disturb the standing and front-view pictures. Shorts currently end at the average of hip and ankle, which is precisely the unbent knee, so they can simply end at `knee`. For a straight leg that is the same point, and for a lifted one the hem follows the thigh.

The shoe already hangs from the ankle, so it rises without further work, but a flat shoe under a bent leg looks like a platform. I give each leg a `toeDrop` of `-ph * lift * 2.5`. While the foot is still behind, `ph` is negative and the toes hang; once it is ahead, they point up. At k = 2 in the side view the left value is about -1.25, so heel and toe differ by about 2.5 px. The rasteriser has no rotated ellipse, so a tilted shoe becomes a thick round-capped segment of about the same length and thickness. At zero tilt the present ellipse is drawn.

The hands and shoulders need nothing, since I am not changing the arm swing. The lifted shoe also cannot reach below the present ground line: at k = 8 the toes of the left foot drop by about 1.25 px, but the ankle has risen by about 2.1 px.

`drawPeoplePage` keeps its signature and its region names, so the contact sheet and the generator call it as before. One side effect deserves a look: `AtlasBuilder` probably shares identical pictures, and some turned walking frames that are equal today become distinct. The page may therefore grow a little, and its final height should be checked after regenerating.

A test should pin down that in a side view the k = 1 skin picture differs from the standing one, and that k = 2 differs from k = 4. It should also confirm that standing, full-stride and straight front and back frames are pixel-identical to the present ones. For shorts, it is worth checking that the hem moves with the knee on the lifted side only.

@@ -19,6 +19,9 @@
   float front;  // 1 facing the viewer, -1 facing away
   float side;   // -1 facing left, 1 facing right
   float swing;  // walking phase, -1..1 (0 = standing)
+  // How fast the left leg comes forward, -1..1: negative while the right leg does, 0 when standing
+  // or at full stride.
+  float advance;
   bool female;
   // Width factor for the body: 1 in front and back views, down to 0.62 in pure side views, so the
   // figure narrows as it turns. For a diagonal, front = cos 45° ≈ 0.707, giving about 0.89.
@@ -46,6 +49,10 @@
   // gives -1, so each leg reaches full stride once per cycle.
   p.swing = k == 0 ? 0.0f : std::sin(6.2831853f * (k - 1) / 8.0f);
   if (std::fabs(p.swing) < 1e-4f) p.swing = 0;
+  // The swing alone is the same on the way out and on the way back (k = 2 and k = 4). Its rate of
+  // change tells them apart: k = 1 gives 1, k = 3 snaps to 0, k = 5 gives -1 and k = 7 snaps to 0.
+  p.advance = k == 0 ? 0.0f : std::cos(6.2831853f * (k - 1) / 8.0f);
+  if (std::fabs(p.advance) < 1e-4f) p.advance = 0;
   p.female = female;
   return p;
 }
@@ -53,7 +60,12 @@
 // Leg and arm end points for a pose; i = 0 the figure's left limb, 1 the right one.
 struct Limbs {
   // Each array holds one point per side: index 0 for the figure's left limb and 1 for its right.
-  Pt hip[2], ankle[2], shoulder[2], hand[2];
+  Pt hip[2], knee[2], ankle[2], shoulder[2], hand[2];
+  // How far each leg is lifted on its way forward, 0..1. The leg is straight at 0.
+  float lift[2];
+  // How far the toes of a lifted foot hang below the middle of the shoe, in px; negative when they
+  // point up.
+  float toeDrop[2];
   bool farLeft;  // in side views the left limbs are the far ones when facing right
 };
 
@@ -72,10 +84,21 @@
     // Stride along the walking direction on screen: sideways for side views, up/down for front views.
     float stride = ph * 6.0f;
     L.hip[i] = {kAx + sgn * hw, 52};
-    // In side views the ankle slides along x by the stride. In front views the leg whose phase is
-    // positive lifts by up to 4 px and also moves by a quarter of the stride. Front view with
-    // swing = 1: the left ankle is at (28.76, 81 - 4 + 1.5 = 78.5) and the right at (35.24, 79.5).
-    L.ankle[i] = {kAx + sgn * hw * 0.9f + stride * p.side, 81 - std::max(0.0f, ph) * 4.0f * std::fabs(p.front) + stride * 0.25f * p.front};
+    // Only the leg that comes forward is lifted, and the more so the further the figure is turned
+    // sideways. Front and back views get 0 here.
+    float adv = i == 0 ? p.advance : -p.advance;
+    L.lift[i] = std::max(0.0f, adv) * std::fabs(p.side);
+    // In side views the ankle slides along x by the stride and rises by up to 3 px while the leg
+    // comes forward. In front views the leg whose phase is positive lifts by up to 4 px and also
+    // moves by a quarter of the stride. Front view with swing = 1: the left ankle is at
+    // (28.76, 81 - 4 + 1.5 = 78.5) and the right at (35.24, 79.5).
+    L.ankle[i] = {kAx + sgn * hw * 0.9f + stride * p.side,
+                  81 - std::max(0.0f, ph) * 4.0f * std::fabs(p.front) + stride * 0.25f * p.front - L.lift[i] * 3.0f};
+    // The knee is halfway down a straight leg. Lifting the leg pushes it up to 4 px toward the
+    // facing side.
+    L.knee[i] = {(L.hip[i].x + L.ankle[i].x) / 2 + L.lift[i] * 4.0f * p.side, (L.hip[i].y + L.ankle[i].y) / 2};
+    // The toes hang while the lifted foot is still behind, and point up once it is ahead.
+    L.toeDrop[i] = -ph * L.lift[i] * 2.5f;
     L.shoulder[i] = {kAx + sgn * sw, 29};
     // The arm moves against the same-side leg (note the minus on the stride), and it rises
     // slightly at both ends of the swing.
@@ -115,6 +138,17 @@
   fillEllipse(img, a.x, a.y, width / 2, width / 2, c);
 }
 
+// One leg from the hip to end, bent at the knee while it is lifted. A straight leg stays a single
+// segment, so its pixels do not depend on the knee.
+void leg(Image& img, const Limbs& L, int i, Pt end, float width, Rgba c) {
+  if (L.lift[i] == 0) {
+    limb(img, L.hip[i], end, width, c);
+    return;
+  }
+  limb(img, L.hip[i], L.knee[i], width, c);
+  limb(img, L.knee[i], end, width, c);
+}
+
 // Centres of the eyes seen in a pose: one in a side view, two otherwise (glasses sit on the same spots).
 std::vector<float> eyeXs(const Pose& p) {
   float hx = p.headX();
@@ -142,7 +176,7 @@
       bool far = sideView && i == farIdx;
       if ((pass == 0) != far) continue;
       Rgba c = far ? farSkin : skin;
-      limb(img, L.hip[i], L.ankle[i], 4.5f, c);
+      leg(img, L, i, L.ankle[i], 4.5f, c);
       limb(img, L.shoulder[i], L.hand[i], 3.2f, c);
     }
   // Neck and head.
@@ -373,7 +407,14 @@
     // The shoe sits 2 px below the ankle and is pushed 2.5 px toward the facing side. Its width
     // grows from 3.2 px in front views to 4.7 px in side views.
     float fx = L.ankle[i].x + p.side * 2.5f, fy = L.ankle[i].y + 2;
-    fillEllipse(img, fx, fy, 3.2f + 1.5f * std::fabs(p.side), 2.3f, c);
+    float rx = 3.2f + 1.5f * std::fabs(p.side), ry = 2.3f;
+    if (L.toeDrop[i] == 0) {
+      fillEllipse(img, fx, fy, rx, ry, c);
+      continue;
+    }
+    // A tilted shoe is a thick segment from heel to toe, about as long and thick as the flat one.
+    float reach = (rx - ry) * (p.side > 0 ? 1.0f : -1.0f);
+    limb(img, {fx - reach, fy - L.toeDrop[i]}, {fx + reach, fy + L.toeDrop[i]}, 2 * ry, c);
   }
   outlineAlpha(img, rgb(10, 10, 10, 120));
   return img;
@@ -387,9 +428,12 @@
   bool shorts = variant % 6 == 5;
   int farIdx = L.farLeft ? 0 : 1;
   for (int i = 0; i < 2; ++i) {
-    // Shorts end halfway between hip and ankle. Long trousers end 1 px above the ankle.
-    Pt end = shorts ? Pt{(L.hip[i].x + L.ankle[i].x) / 2, (L.hip[i].y + L.ankle[i].y) / 2} : Pt{L.ankle[i].x, L.ankle[i].y - 1};
-    limb(img, L.hip[i], end, 5.2f, std::fabs(p.side) > 0.9f && i == farIdx ? shade(c, 0.8f) : c);
+    Rgba cloth = std::fabs(p.side) > 0.9f && i == farIdx ? shade(c, 0.8f) : c;
+    // Shorts end at the knee. Long trousers bend with the leg and end 1 px above the ankle.
+    if (shorts)
+      limb(img, L.hip[i], L.knee[i], 5.2f, cloth);
+    else
+      leg(img, L, i, {L.ankle[i].x, L.ankle[i].y - 1}, 5.2f, cloth);
   }
   float hw = (p.female ? 6.5f : 7.0f) * p.wf();
   // The waistband spans y = 50 to 55, over the hip joints at y = 52. Its top row is then darkened
